In the "Sobre Recibo XML 1.1" window, the run button stays disabled whenever the period type, the period, a department bound or the starting consecutive number is not acceptable, but nothing tells the clerk which of them is the obstacle. A typed period such as "05" looks right and is still refused without a word. Once the window has opened, resting the pointer on the disabled button should show what needs attention, naming each field at fault and repeating a typed text that is not listed. When the button is enabled, its usual tip should apply. The conditions for enabling it must not change.

Today `EnableReportButton` folds everything into one boolean. It combines `firstActivationDone()`, `hasType()`, `realPeriods()`, the listed period, the department bounds and a consecutive number above zero, and passes the result to `setEnabled`. The function knows exactly which condition failed, but that knowledge is lost in the `&&` chain, so the clerk sees a grey button and has to guess.

The guess is hard because `Listed` is strict. It trims the text and then needs an exact `findText` match. If `cboPer` holds "1" to "24" and the clerk types "05", the trimmed text is "05", `findText` returns -1 and the button goes off. Nothing on the button says that "5" would have been accepted. An unlisted text in either department combo has the same silent effect.

I want the explanation on the button itself, as a tool tip. Qt shows tool tips on disabled widgets too, and the disabled button is where the clerk looks when a run will not start. A new label would need a place in a window whose controls stand at fixed positions. A message box would interrupt typing, because the check runs on each `editTextChanged`, where half-typed numbers are normal.

The reasons and the enabled state have to come from one evaluation. If I kept the boolean and added a second set of tests for the text, the two could drift apart, and the button might be off with an empty explanation. So I build a list of gaps and enable the button exactly when that list is empty. The list needs the same conditions as the boolean, each turned into a sentence when it fails.

The period conditions depend on each other, so they give one line at most. Without a period type it makes no sense to complain about the period as well, so `PeriodGap` reports the type first. With a type but no real periods it names the exercise that has none. Only after that does it look at the period combo. This follows the order of the present chain, and its result is empty precisely when all three period conditions hold.

The department rule has an exception that must survive. When `cboDep[0]` has no items, both department combos are ignored and the run is allowed. `RunGaps` therefore looks at the two bounds only when `cboDep[0]->count()` is above zero. When there are items, each bound is checked separately, so the tip can say whether "Dep Ini", "Dep Fin" or both are wrong.

An empty combo and a wrong text deserve different sentences. `ComboGap` says that a choice is missing when the trimmed text is empty. Otherwise it quotes the trimmed text and says it is not in the list. I use the two-argument form of `arg` there, so that a typed text containing something like "%1" is inserted as it stands and is not taken for a placeholder.

The check on `firstActivationDone()` needs care. The constructor gives `BuildOnePeriodCascade` a callback to `EnableReportButton` and assigns `m_cascade` from the returned value, so a callback fired during that call would find `m_cascade` unassigned. The present `&&` chain is safe because it tests the activation before it dereferences the cascade. I keep that order with an early return that disables the button and leaves its tip alone. That also avoids complaining about empty combos while the window is still opening.

The button may already carry a tip from the shared code that builds it; I have not confirmed that, so I should not simply clear the tip when everything is in order. The header cannot gain a member with this change, so I store the tip found at the end of the constructor in a dynamic property of the button. `EnableReportButton` gives it back when no gap remains. Since nothing writes the tip before the first activation, the stored value is the one the button was built with.

Take a window that is open, with a type chosen, real periods "1" to "24", valid departments, the number 1 and "05" typed as the period. Under the present lines the button is disabled and its tip stays whatever it was. Under the new lines it is still disabled, and the tip reads `Para Generar el Reporte, revise:` followed by a line with `Periodo: "05" no está en la lista`. When the clerk corrects the entry to "5", the list is empty, the button comes on and the original tip returns.

A second input shows several gaps together. Suppose the period is empty, the department combos hold "1" and "2", the first bound is "3", the last is "2" and the consecutive number is 0. The present code yields just false. The new tip has three lines under its heading: the period still has to be chosen, "3" is not in the list for `Dep Ini`, and the starting number must be greater than 0. I prefer listing all of them to showing the first, because otherwise the clerk fixes one field only to discover the next.

Typed text goes into the tip, and Qt treats some tool tips as rich text. Its automatic detection looks for a tag only as far as the first line break, and the first line is always my fixed heading. An entry such as "<b>" in a combo is therefore shown literally, and I need no escaping. The explicit line breaks also keep each gap on its own line.

The refresh needs no new connections. The cascade, the period combo, the department combos and the first activation already lead to `EnableReportButton`, and `wireConsecutiveBox` is handed the same callback. The tip is thus recomputed exactly when the enabled state is. The comments beside the period connection and the activation connection describe only the button state, so I extend them to mention the tip, and the description at the top of the file gets the same addition.

A test should open the window, let the first activation finish and set one fault at a time, checking that the button is off and that the tip contains the matching field and no other. It should cover "05" against an empty period, a wrong text in each department bound, department combos without items, and the numbers 0 and 1. It should also check that the tip equals the one from construction both before the activation and once everything is valid.

@@ -3,7 +3,8 @@
  * out the single-period selector, the consecutive box, the two-per-employee flag, the logo row,
  * the XML folder rows, the department and code ranges, the order and extra-field frames and a
  * hidden message strip. It then wires the period cascade and the combos so that every change
- * re-checks EnableReportButton. A click runs runReport inside RunReportBody, which fills
+ * re-checks EnableReportButton, which also puts what is still missing into the run button's tip.
+ * A click runs runReport inside RunReportBody, which fills
  * Envelope11RunOptions, computes the period's dates and writes the workbook before
  * deliverEnvelopes hands on the result. applyDefaults and defaultsToKeep move the saved options
  * into and out of the controls.
@@ -31,6 +32,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 using namespace windowbuilding;
 
@@ -43,6 +46,58 @@
     // trims to "5" and counts, while "05" or an empty entry does not.
     const QString t = combo->currentText().trimmed();
     return !t.isEmpty() && combo->findText(t) >= 0;
+}
+
+// The property of the run button that holds the tip it was built with, shown again whenever the
+// button is enabled.
+constexpr char kOwnTip[] = "ownTip";
+
+// Why a combo does not count for a run, under the name the clerk knows it by; empty when it holds
+// one of its items. A refused text is repeated, so that "05" is seen to differ from "5".
+QString ComboGap(const QComboBox *combo, const QString &name)
+{
+    if (Listed(combo))
+        return QString();
+    const QString t = combo->currentText().trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("%1: falta elegir").arg(name);
+    return QStringLiteral("%1: \"%2\" no está en la lista").arg(name, t);
+}
+
+// The first thing missing on the way to a period: its type, then periods to choose from, then the
+// period itself. Each one only makes sense once those before it are there.
+QString PeriodGap(const PeriodCascade &cascade, const QComboBox *period)
+{
+    if (!cascade.hasType())
+        return QStringLiteral("Tipo de Periodo: falta elegir");
+    if (!cascade.realPeriods())
+        return QStringLiteral("Periodo: no hay periodos en el Ejercicio %1").arg(cascade.exercise());
+    return ComboGap(period, QStringLiteral("Periodo"));
+}
+
+// Everything that keeps an opened window from running, one line each; empty when it can run.
+QStringList RunGaps(const frmRep_206 &w)
+{
+    QStringList gaps;
+    gaps << PeriodGap(*w.cascade(), w.cboPer);
+    // Without departments to list there are no bounds to ask for.
+    if (w.cboDep[0]->count() > 0) {
+        gaps << ComboGap(w.cboDep[0], QStringLiteral("Dep Ini"));
+        gaps << ComboGap(w.cboDep[1], QStringLiteral("Dep Fin"));
+    }
+    if (w.txtNumCscIni->text().toInt() <= 0)
+        gaps << QStringLiteral("Consecutivo inicial: debe ser un número mayor que 0");
+    // The checks that passed left an empty text.
+    gaps.removeAll(QString());
+    return gaps;
+}
+
+// The tip for those lines. The fixed heading comes first: Qt looks for rich text in the first line
+// only, so a typed "<b>" below it is shown as typed.
+QString GapsTip(const QStringList &gaps)
+{
+    const QString bullet = QStringLiteral("\n  -  ");
+    return QStringLiteral("Para Generar el Reporte, revise:") + bullet + gaps.join(bullet);
 }
 
 } // namespace
@@ -107,10 +162,10 @@
     // the button.
     m_cascade = BuildOnePeriodCascade(this, *this, *this, [this] { ShowPeriodInfo(); }, [this] { EnableReportButton(); });
     // Typing a number without picking an item does not go through the cascade, so this re-check is
-    // what disables the button for an unlisted number.
+    // what disables the button for an unlisted number and names that number in its tip.
     connect(cboPer, &QComboBox::editTextChanged, this, [this] { EnableReportButton(); });
-    // EnableReportButton requires firstActivationDone(), so the button can only turn on from the
-    // first activation onward.
+    // EnableReportButton requires firstActivationDone(), so the button can only turn on, and its
+    // tip can only say what is missing, from the first activation onward.
     connect(this, &Form::firstActivated, this, [this] { EnableReportButton(); });
     DepartmentRangeCheck(cboDep, this);
     for (QComboBox *c : cboDep)
@@ -125,6 +180,9 @@
     WireLogoPreview(*this, {{fraRep_206, cmdDoReport}, QStringLiteral("No se pudo leer la imagen:\r\n"), [] { return QStringLiteral("Logo"); }});
     wireAltXmlFolder();
     finishBuilding(ReportTitle());
+    // Nothing has replaced the tip yet: EnableReportButton leaves it alone until the first
+    // activation, which comes after the constructor.
+    cmdDoReport->setProperty(kOwnTip, cmdDoReport->toolTip());
 }
 
 frmRep_206::~frmRep_206() = default;
@@ -176,10 +234,17 @@
 
 void frmRep_206::EnableReportButton()
 {
-    // Typed texts that are not listed (empty ones too) never reach a run.
-    const bool departments = cboDep[0]->count() == 0 || (Listed(cboDep[0]) && Listed(cboDep[1]));
-    cmdDoReport->setEnabled(firstActivationDone() && m_cascade->hasType() && m_cascade->realPeriods() && Listed(cboPer) &&
-                            departments && txtNumCscIni->text().toInt() > 0);
+    // While the window is being built the cascade can call back before m_cascade is assigned, and
+    // empty lists are no fault of the clerk's: the button is off and its tip stays as it is.
+    if (!firstActivationDone()) {
+        cmdDoReport->setEnabled(false);
+        return;
+    }
+    // Typed texts that are not listed (empty ones too) never reach a run. The state and the tip
+    // come from the same list, so a button that is off here always says why.
+    const QStringList gaps = RunGaps(*this);
+    cmdDoReport->setEnabled(gaps.isEmpty());
+    cmdDoReport->setToolTip(gaps.isEmpty() ? cmdDoReport->property(kOwnTip).toString() : GapsTip(gaps));
 }
 
 void frmRep_206::cmdDoReport_Click()
